When an online repeat replaces the rows of the result list, parts of the old list and the new one get mixed. A card tapped just before the answer arrives can open the map on a different place, or on a row that the new list lacks. The page title goes blank if the request carries no search words. A list that was scrolled down is not put back to its first result. A tap should open the place that was tapped, the title should survive, and new results should start at the top. The cities and nothing-found answers should behave as today.

The trouble sits where an online answer takes over a list that is already on screen. searchFinished assigns list_ while other things still refer to the old rows: a map opening that waits in the run loop, the title, and the table's scroll position. Each of them is handled as if the page were showing its first list. I want the replacement to leave nothing behind that describes rows which are gone.

The most serious case is the delayed opening. selectRow hands PerformAfter a task with a delay of 100 that captures only weak and row. When the task runs, it calls showPOIMapViewController(row), which reads list_ at that moment. A row number only has a meaning together with the list it was taken from, and these lines do nothing to keep the two together across the delay.

Take a list of 40 places, a tap on row 7, and an online answer with 5 places that arrives before the task runs. Under the present lines the task passes row 7 together with the 5 new places, so the index is past the end. With a tap on row 2 the index is valid, but the map opens on whichever place the online search put third. That is worse in a way, because the result looks plausible.

The progress overlay probably catches most touches while a request runs, so the window for this is narrow. I still do not want correctness to depend on an overlay, particularly as onClickSearchOnline asks for a closable one. Whether closing it also drops the request has to be checked, but the opening should be right in either case.

My remedy is to let the task carry a copy of list_ as it stands at the tap, and to call pushPOIMap with that copy and the row. In the example, the map then gets the 40 old places with row 7 chosen, whatever has happened to list_ since. The vector holds shared_ptr elements, so the copy duplicates pointers and not places. The weak page reference stays, so the task still does not keep a closed page alive.

I considered cancelling the pending opening when an answer arrives, and also searching the new list for the tapped place. Cancelling would ignore a deliberate tap. Searching would need a notion of equality between an offline and an online place, and it would have no good answer when the place is missing. The copy needs neither decision, and pushPOIMap already takes the list as a parameter, so nothing new is required there.

showPOIMapViewController stays as it is, because it is public and its meaning, the row of the list on show now, is right for a direct call. Only the delayed path stops using it. The task therefore has to take down the overlay itself after the push, which it does through page->hideOverlays(). mapPending_ is still cleared before the push, so the order that the existing comment explains is unchanged.

The title is the second leftover. searchFinished calls SetTitle with op->userInfo()["keywords"] or op->userInfo()["catName"]. Since userInfo() returns a std::map by reference, operator[] on a missing key inserts an empty string and returns it. pushResultList takes the title and the request as separate arguments, so a page can well have a proper title while its request has no such entry.

For example, a page titled "搜索结果" repeats a name search whose request has no "keywords". Under the present lines the rows are replaced and the title becomes an empty string, and the request also gains an empty "keywords" entry. Under the new lines the lookup uses find, the resulting text is empty, and SetTitle is skipped, so the title is still "搜索结果". A request that does carry "keywords" sets the title exactly as it does now.

An entry that exists but is empty gets the same treatment, because a blank title is no more useful when it was stored on purpose. The loop in onClickSearchOnline can share this lookup, so a blank entry is no longer copied to the repeated request. That makes no difference to the title, since a missing and an empty entry now read alike. The old request's entries remain untouched, as the comment there promises.

The third leftover is the scroll position. After list_ = pois the present code only calls ReloadData, and nothing in those lines moves the table. With rows 56 high, an offset of 1120 points is row 20, so a user who was there probably lands in the middle of the online results and misses the best ones. I move the table to MinOffset() after the reload, when it has counted the new rows, and only if its offset is above 0. A table that was never scrolled therefore does not shift by its inset.

With three effects to keep straight, searchFinished reads better if the meaning of the answer is settled before anything is changed. At present the result type, the emptiness check, eType and the title key are spread between side effects. I want a small file-local function that returns one of four outcomes along with the title text, and a switch that acts on it. It can live in the anonymous namespace, so the header does not change. Calling resultPois stays in the member function, because it belongs to the page.

The other outcomes must not drift. An answer of an unknown type is ignored without touching the button. An empty one logs 1123 and posts the same message, and the button, title and rows are left alone. A name search whose first entry has a nonzero eType hides the button and goes to showCityListCtrl, and the old rows stay beneath. If an opening is pending in that last case, the page's disappearance probably drops it, which I leave alone.

A test should call selectRow, deliver a shorter online answer before the run loop reaches the task, and then check that the map page has the old number of places and the tapped index. A second should repeat a search without "keywords" and "catName" and compare the title before and after. A third should scroll down, replace the list, and expect contentOffset() to equal MinOffset(). It is also worth checking that a coasting table stays at the top, since I rely on SetContentOffset for that.

@@ -1,8 +1,9 @@
 /*
  * Presents found places as a table of cards and sends each choice onward. A tapped card goes to
- * the delegate if there is one, else a delayed task pushes the map page with the whole list; the
- * card's button plans a route, whose end comes back in routePlanFinished. An online repeat of
- * lastSearchOp returns through searchFinished, which either replaces list_ or pushes a city list.
+ * the delegate if there is one, else a delayed task pushes the map page with the whole list as it
+ * was at the tap; the card's button plans a route, whose end comes back in routePlanFinished. An
+ * online repeat of lastSearchOp returns through searchFinished, which either replaces list_ and
+ * starts it from the top, or pushes a city list.
  * That city list gets the page's settings in a QPoiPickerProxy, so that a result list made later
  * can take them over. Openers set location before the view loads, because ViewDidLoad decides
  * there whether distances are shown.
@@ -38,6 +39,47 @@
 namespace {
 constexpr double kPickerBarHeight = 44;
 constexpr int kPickerRoutePreference = 2;
+
+// What the answer to an online repeat means for the page.
+enum class RepeatOutcome {
+    Unknown,  // neither a name nor a category search
+    Empty,    // nothing found
+    Cities,   // cities to choose from
+    Places,   // the new rows of the list
+};
+
+struct RepeatAnswer {
+    RepeatOutcome outcome = RepeatOutcome::Unknown;
+    std::string title;  // empty when the request carries no words of its own
+};
+
+// The text a request carries under the key, empty without one. Unlike operator[], find adds no
+// entry to the request.
+std::string requestText(QNaviSearchOperation& op, const char* key) {
+    const auto it = op.userInfo().find(key);
+    return it == op.userInfo().end() ? std::string() : it->second;
+}
+
+// The type of the result tells the kind of search, and with it which entry holds the title:
+// "keywords" by name, "catName" by category.
+RepeatAnswer readRepeatAnswer(QNaviSearchOperation& op, const std::vector<std::shared_ptr<QMSearchPoiInfo>>& pois) {
+    RepeatAnswer answer;
+    const bool byName = static_cast<bool>(op.result<QNaviSearchByNameOutParam>());
+    const bool byCategory = static_cast<bool>(op.result<QNaviSearchPoiByCircleOutParam>());
+    if (!byName && !byCategory) return answer;
+    answer.title = requestText(op, byName ? "keywords" : "catName");
+    // The first entry speaks for the whole answer: a nonzero eType there means cities.
+    if (pois.empty())
+        answer.outcome = RepeatOutcome::Empty;
+    else
+        answer.outcome = byName && pois.front()->eType != 0 ? RepeatOutcome::Cities : RepeatOutcome::Places;
+    return answer;
+}
+
+// Shows the first row again. A table that was not scrolled down stays exactly where it is.
+void scrollToFirstRow(TableView& table) {
+    if (table.contentOffset().y > 0) table.SetContentOffset(table.MinOffset());
+}
 }  // namespace
 
 QPOIPickerViewController::QPOIPickerViewController() { SetTitle("POI检索"); }
@@ -174,12 +216,15 @@
     // shared_ptr; otherwise the lock fails and no map opens.
     std::weak_ptr<ViewController> weak = weak_from_this();
     mapPending_ = true;
-    tamor_platform::RunLoop::Main().PerformAfter(mapPerformKey(), 100, [weak, row] {
+    // The row counts in the list of this moment. An online answer may replace list_ before the
+    // task runs, so the task takes the places along with the row.
+    tamor_platform::RunLoop::Main().PerformAfter(mapPerformKey(), 100, [weak, places = list_, row] {
         if (auto page = std::static_pointer_cast<QPOIPickerViewController>(weak.lock())) {
             // Cleared before the push, so that the ViewWillDisappear that follows from it does not
             // take the opening for an abandoned one.
             page->mapPending_ = false;
-            page->showPOIMapViewController(row);
+            pushPOIMap(places, row, page->multiTarget, page->location);
+            page->hideOverlays();
         }
     });
 }
@@ -265,10 +310,10 @@
     qsearch::switchSearchMode(1);
     auto op = std::make_shared<QNaviSearchOperation>(lastSearchOp->inParam(), this);
     // searchFinished takes the new title from one of these entries, so they must travel with the
-    // repeated request. Looking them up with find leaves the old request's entries untouched.
+    // repeated request. requestText leaves the old request's entries untouched.
     for (const char* key : {"keywords", "catName"}) {
-        auto it = lastSearchOp->userInfo().find(key);
-        if (it != lastSearchOp->userInfo().end()) op->userInfo()[key] = it->second;
+        const std::string text = requestText(*lastSearchOp, key);
+        if (!text.empty()) op->userInfo()[key] = text;
     }
     // The request has to be stored before it is queued, because searchFinished accepts only the
     // operation held in poiRequest_.
@@ -286,31 +331,36 @@
     // below and then becomes lastSearchOp.
     auto keep = op->shared_from_this();
     const auto pois = resultPois(*op);
-    // The type of the result tells the kind of search, and with it which entry holds the title:
-    // "keywords" by name, "catName" by category.
-    const bool byName = static_cast<bool>(op->result<QNaviSearchByNameOutParam>());
-    const bool byCategory = static_cast<bool>(op->result<QNaviSearchPoiByCircleOutParam>());
-    if (!byName && !byCategory) return;
-    // With nothing found, the old list, its title and the online button all remain.
-    if (pois.empty()) {
-        qsearch::logEvent(1123);
-        qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(
-            "在" + QSearchManager::shareManager()->curSearchDistrict()->cityName + "没有找到搜索结果");
-        return;
+    const RepeatAnswer answer = readRepeatAnswer(*op, pois);
+    switch (answer.outcome) {
+        case RepeatOutcome::Unknown:
+            return;
+        case RepeatOutcome::Empty:
+            // The old list, its title and the online button all remain.
+            qsearch::logEvent(1123);
+            qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(
+                "在" + QSearchManager::shareManager()->curSearchDistrict()->cityName + "没有找到搜索结果");
+            return;
+        case RepeatOutcome::Cities:
+            // This page keeps its present list beneath the city list.
+            if (searchButton_) searchButton_->SetHidden(true);
+            showCityListCtrl(pois, answer.title, keep);
+            return;
+        case RepeatOutcome::Places:
+            break;
     }
     if (searchButton_) searchButton_->SetHidden(true);
-    // The first entry speaks for the whole answer: a nonzero eType there means cities to choose
-    // from. This page then keeps its present list beneath the city list.
-    if (byName && pois.front()->eType != 0) {
-        showCityListCtrl(pois, op->userInfo()["keywords"], keep);
-        return;
-    }
-    SetTitle(op->userInfo()[byName ? "keywords" : "catName"]);
-    // Title, request and list change together, so lastSearchOp keeps describing the rows on show.
+    // A request without words of its own leaves the page the title it has.
+    if (!answer.title.empty()) SetTitle(answer.title);
+    // Request and list change together, so lastSearchOp keeps describing the rows on show.
     // The list must be in place before the reload, which counts its rows.
     lastSearchOp = keep;
     list_ = pois;
-    if (tableView_) tableView_->ReloadData();
+    if (tableView_) {
+        tableView_->ReloadData();
+        // The old offset belonged to the old rows.
+        scrollToFirstRow(*tableView_);
+    }
 }
 
 void QPOIPickerViewController::searchFailed(QNaviSearchOperation*) {
